The reference area tests only measure colour pictures without alpha. Yet the program also accepts grey pictures, whose one value must count in all three channels, and pictures with alpha, which must take no part in the points. A mistake in either would pass unnoticed today. Extend the tests so that the areas' rounded means are checked for grey and colour, with and without alpha, at 8 and 16 bits. The point found or typed beside a single area should be checked for grey and for alpha too. The existing colour checks must stay as they are.

The scene that these tests measure is always drawn with three colour channels and no alpha. `cardScene` takes only a bit depth, builds its `Samples` with the layout `{3, false, bits, {}}`, and loops over exactly three channels. The two tests that check points on it therefore feed the program R, G, B files and nothing else, at 8 bits as PNG and at 16 bits as TIFF.

The rule behind the areas says more than that. As `area_measure.h` states it, a grey pixel counts in all three channels and alpha takes no part. Neither half of that sentence is exercised here. If the measure averaged alpha in as a fourth sample, or filled only the first channel of a grey picture's point, these tests would still pass.

The cause lies in the helpers as much as in the list of cases. `roundedMean` finds a sample at pixel index times 3 plus the channel, and `valueAtRank` starts at the channel and steps by 3. Both are right only for tightly packed R, G, B, so adding a grey row to the table without touching them would make the expected values wrong.

A concrete pixel shows it. The scene is 48 × 150, which is 7200 pixels. For column 5, row 40, the pixel index is 40 × 48 + 5 = 1925, and the present arithmetic reads the first channel at 5775. With R, G, B and alpha that sample belongs to pixel 1443 and is its alpha value, while the right place is 1925 × 4 = 7700. In a grey scene there are only 7200 values, so a pixel in the lower half of the picture would be read past the end of the vector.

I therefore want one place that knows how samples lie in a pixel. A small function, `channelValue`, takes the pixel index and the channel, multiplies the index by the layout's `samplesPerPixel()`, and uses offset 0 for every channel when the layout is grey. A companion, `pixelCount`, divides the number of values by the same step. `roundedMean` and `valueAtRank` then work on pixels and channels and no longer mention the number 3 as a stride. Both still return three channels, because the program reports three even for grey.

For the scene itself I pass a `BandLayout` instead of adding separate arguments for depth, channel count and alpha. `Samples` already carries that type and it already has `maximum()`, `grey()` and `samplesPerPixel()`, so the scene, the file writer and the expected values all follow one description. Separate grey and alpha fixtures would duplicate the geometry of cards and rings, which is the part that makes a misplaced area show.

One detail of the scene needs care. The white card alternates between two neighbouring values in channel 0 and the black card does so in channel 1, so that each has a mean exactly halfway. A grey scene has no channel 1, so its black card would lose its half and the `ASSERT_TRUE` on the halves would fail. For grey the black card must alternate in channel 0 as well, while colour keeps channel 1.

With that, the 8-bit grey scene has easily followed values. `share(0.9)` is 229, so the white card holds 229 and 230 in equal numbers, its mean is 229.5, and the expected white is 230,230,230. `share(0.08)` is 20, so the black card holds 20 and 21, and the expected black is 21,21,21. Both roundings still go upward, and the three equal channels are exactly what the grey rule asks for.

Alpha has to be chosen so that using it by mistake is noticed. A constant opaque alpha would be weak, because it would never be the darkest value. I take a pattern over `(2 * x + y) % 5`, which at 8 bits gives 0, 63, 127, 191 and 255 and pays no attention to cards or rings. It draws nothing from the random generator, and colour scenes without alpha keep the same seed and the same order of draws, so their contents do not change.

The first test then covers all eight combinations of grey or colour, with or without alpha, at 8 or 16 bits. I keep the two existing rows under their names and use PNG for the alpha rows, since `PngFormat` declares that it stores alpha and goes to 16 bits. Whether the TIFF writer takes alpha would still have to be checked, and the area rule does not depend on the container. Each row also goes through `expectSameOutput`, so an inversion driven by areas must match one with the means typed in.

The test with only one area matters for a different reason: the other point comes from the whole picture and not from the area. There alpha would do the most harm. The darkest colour value is expected to be 1,2,3, but the alpha pattern contains 0, so a finder that included it would report a different black at once. For grey the last pixel has only its first value, so the expected black is 1,1,1.

The count behind `--clip 1` has to follow the layout too. Today it is the number of values divided by 3, which is 7200 for R, G, B, but would be 9600 with alpha and 2400 for grey. Counting by `samplesPerPixel()` gives 7200 in each case, so 72 values are left out at each end and the white is the value at rank 7127. For plain colour that is the same rank as before.

To run that test over several layouts I turn its body into a function that takes the layout, and keep the test's name for a short loop that calls it. Wrapping the whole body in another loop would indent everything and hide the few real differences. `SCOPED_TRACE` names the kind of picture in any failure. An `ASSERT` inside the function leaves only that function, so the remaining layouts still run, and each call makes its own `TemporaryFolder`.

What this rests on outside the test is that `find` and `additive` accept grey files and files with alpha, which the format and layout headers strongly suggest and which I take to be so. The expected points come from the samples as written, never from the program's own reading, so the checks stay independent of the code they judge. The opening comment of the file lists what is covered and has to mention grey and alpha as well.

@@ -1,8 +1,9 @@
 // unveil-cli's reference areas, --white-area and --black-area: their values
 // parsed or refused, the points they give (each channel's mean over the
-// area, rounded, halves upward) at 8 and 16 bits across band edges, the
-// inversions they drive, the other point found or typed beside them, and an
-// area outside a picture failing that file alone.
+// area, rounded, halves upward) at 8 and 16 bits, of colour and of grey
+// pictures with and without alpha, across band edges, the inversions they
+// drive, the other point found or typed beside them, and an area outside a
+// picture failing that file alone.
 
 #include <gtest/gtest.h>
 
@@ -104,22 +105,28 @@
          !within(area, x, y);
 }
 
-Samples cardScene(int bits) {
-  const std::int32_t top = bits == 16 ? 65535 : 255;
+// The scene in that layout's samples. In grey the one channel alternates in
+// both cards. Alpha runs from 0 to the maximum in a pattern that heeds
+// neither cards nor rings, so that a measure that took it for a colour would
+// give other points.
+Samples cardScene(const BandLayout& layout) {
+  const std::int32_t top = layout.maximum();
   const auto share = [&](double fraction) { return static_cast<std::int32_t>(fraction * top); };
-  std::mt19937 random(bits);
+  std::mt19937 random(layout.bits);
   const auto noisy = [&](double fraction) {
     return share(fraction) + static_cast<std::int32_t>(random() % (share(0.04) + 1)) - share(0.02);
   };
-  Samples scene{48, 150, {3, false, bits, {}}, {}};
+  const int blackAlternating = layout.grey() ? 0 : 1;
+  Samples scene{48, 150, layout, {}};
   for (std::int32_t y = 0; y < scene.height; ++y) {
     for (std::int32_t x = 0; x < scene.width; ++x) {
-      for (int channel = 0; channel < 3; ++channel) {
+      for (int channel = 0; channel < layout.colourChannels; ++channel) {
         std::int32_t value = noisy(0.5);
         if (within(kWhiteCard, x, y)) {
           value = channel == 0 ? share(0.9) + (x + y) % 2 : noisy(0.88 + 0.03 * channel);
         } else if (within(kBlackCard, x, y)) {
-          value = channel == 1 ? share(0.08) + (x + y) % 2 : noisy(0.1 - 0.02 * channel);
+          value = channel == blackAlternating ? share(0.08) + (x + y) % 2
+                                              : noisy(0.1 - 0.02 * channel);
         } else if (onRing(kWhiteCard, x, y)) {
           value = share(0.3);
         } else if (onRing(kBlackCard, x, y)) {
@@ -129,9 +136,22 @@
         }
         scene.values.push_back(static_cast<std::uint16_t>(value));
       }
+      if (layout.alpha)
+        scene.values.push_back(static_cast<std::uint16_t>(share(0.25 * ((2 * x + y) % 5))));
     }
   }
   return scene;
+}
+
+std::size_t pixelCount(const Samples& samples) {
+  return samples.values.size() / samples.layout.samplesPerPixel();
+}
+
+// The pixel's value in the channel (0, 1 or 2): a grey counts in all three,
+// alpha in none.
+std::uint16_t channelValue(const Samples& samples, std::size_t pixel, std::size_t channel) {
+  const std::size_t offset = samples.layout.grey() ? 0 : channel;
+  return samples.values[pixel * samples.layout.samplesPerPixel() + offset];
 }
 
 // Each channel's mean over the area, rounded to the nearest integer,
@@ -143,7 +163,7 @@
     std::int64_t sum = 0;
     for (std::int32_t y = area.y; y < area.y + area.height; ++y) {
       for (std::int32_t x = area.x; x < area.x + area.width; ++x)
-        sum += samples.values[(static_cast<std::size_t>(y) * samples.width + x) * 3 + channel];
+        sum += channelValue(samples, static_cast<std::size_t>(y) * samples.width + x, channel);
     }
     const double exact = static_cast<double>(sum) / (area.width * area.height);
     mean[channel] = static_cast<std::int32_t>(std::floor(exact + 0.5));
@@ -158,8 +178,8 @@
   Point point{};
   for (std::size_t channel = 0; channel < 3; ++channel) {
     std::vector<std::uint16_t> values;
-    for (std::size_t index = channel; index < samples.values.size(); index += 3)
-      values.push_back(samples.values[index]);
+    for (std::size_t pixel = 0; pixel < pixelCount(samples); ++pixel)
+      values.push_back(channelValue(samples, pixel, channel));
     std::sort(values.begin(), values.end());
     point[channel] = values.at(rank);
   }
@@ -197,15 +217,21 @@
     const char* name;
     const PictureFormat& format;
     const char* extension;
-    int bits;
-  } cases[] = {
-      {"8-bit PNG", pngFormat(), ".png", 8},
-      {"16-bit TIFF", tiffFormat(), ".tif", 16},
+    BandLayout layout;
+  } cases[] = {
+      {"8-bit PNG", pngFormat(), ".png", {3, false, 8, {}}},
+      {"16-bit TIFF", tiffFormat(), ".tif", {3, false, 16, {}}},
+      {"8-bit grey PNG", pngFormat(), ".png", {1, false, 8, {}}},
+      {"16-bit grey TIFF", tiffFormat(), ".tif", {1, false, 16, {}}},
+      {"8-bit PNG with alpha", pngFormat(), ".png", {3, true, 8, {}}},
+      {"16-bit PNG with alpha", pngFormat(), ".png", {3, true, 16, {}}},
+      {"8-bit grey PNG with alpha", pngFormat(), ".png", {1, true, 8, {}}},
+      {"16-bit grey PNG with alpha", pngFormat(), ".png", {1, true, 16, {}}},
   };
   for (const auto& c : cases) {
     TemporaryFolder folder;
     const std::string input = folder / (std::string("cards") + c.extension);
-    const Samples scene = cardScene(c.bits);
+    const Samples scene = cardScene(c.layout);
     writeSamples(input, c.format, scene);
     bool whiteHalfway = false;
     bool blackHalfway = false;
@@ -217,7 +243,7 @@
 
     const FileOutcome found = runCli(joined({"find"}, joined(areas, {input}))).outcome;
     ASSERT_TRUE(found.succeeded) << c.name << ": " << found.failureText;
-    EXPECT_EQ(found.reading.bits, c.bits) << c.name;
+    EXPECT_EQ(found.reading.bits, c.layout.bits) << c.name;
     EXPECT_EQ(found.reading.white, white) << c.name;
     EXPECT_EQ(found.reading.black, black) << c.name;
 
@@ -226,20 +252,21 @@
   }
 }
 
-// One area given: the other point is found by the --clip rule over the
-// whole picture (also below the area), or typed.
-TEST(ReferenceArea, BesideOneAreaTheOtherPointIsFoundOrTyped) {
+// One area given, on a PNG of that layout: the other point is found by the
+// --clip rule over the whole picture (also below the area), or typed.
+void expectOtherPointFoundOrTyped(const BandLayout& layout) {
   TemporaryFolder folder;
   const std::string input = folder / "cards.png";
-  const Samples scene = cardScene(8);
+  const Samples scene = cardScene(layout);
   writeSamples(input, pngFormat(), scene);
   const Point whiteMean = roundedMean(scene, kWhiteCard);
   const Point blackMean = roundedMean(scene, kBlackCard);
-  const std::size_t pixels = scene.values.size() / 3;
+  const std::size_t pixels = pixelCount(scene);
   // --clip 1 leaves out floor(pixels × 1 %) values at each end.
   const Point clippedWhite = valueAtRank(scene, pixels - 1 - pixels / 100);
   const Point darkest = valueAtRank(scene, 0);
-  ASSERT_EQ(darkest, (Point{1, 2, 3})) << "the fixture's darkest pixel";
+  ASSERT_EQ(darkest, (layout.grey() ? Point{1, 1, 1} : Point{1, 2, 3}))
+      << "the fixture's darkest pixel";
 
   const struct {
     const char* name;
@@ -264,6 +291,22 @@
   expectSameOutput(
       folder, input, ".png", {"additive", "--white-area", areaText(kWhiteCard), "--black", "0,0,0"},
       {"additive", "--white", listed(whiteMean), "--black", "0,0,0"}, "white area, black typed");
+}
+
+TEST(ReferenceArea, BesideOneAreaTheOtherPointIsFoundOrTyped) {
+  const struct {
+    const char* name;
+    BandLayout layout;
+  } cases[] = {
+      {"8-bit colour", {3, false, 8, {}}},
+      {"8-bit grey", {1, false, 8, {}}},
+      {"8-bit colour with alpha", {3, true, 8, {}}},
+      {"16-bit grey with alpha", {1, true, 16, {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectOtherPointFoundOrTyped(c.layout);
+  }
 }
 
 // An area must lie wholly inside each picture: one reaching a pixel past a
